The picture tests draw only metafiles into a painter. For raster pictures they check the natural size and the pixels of the image form, but never how the picture lands on a page, although image controls and the printer draw both kinds. PNG, which the loader promises to accept, has no test at all.

Check that BMP, PNG and JPEG files, and an image made in memory, fill the target rectangle and leave the page around it untouched. Check a PNG's natural size too. The existing metafile drawing checks must keep their strength, without repeating the page setup in each test.

`Picture::draw` promises one thing for both kinds of picture: it stretches the picture into `target`, in the painter's coordinates. Metafiles are drawn as vectors, so raster pictures probably take a different route inside `draw`, and a mistake in that route would not show in a metafile test. The rows of `metafileDrawsIntoTarget_data` are a placeable WMF, a plain WMF and an EMF, so the shared promise is pinned down for vectors alone.

The raster rows in `naturalSize_data` do not close that gap. They state a path, a size in twips and whether the picture is a metafile, which says nothing about where the pixels go when a control or the printer draws it. A raster branch that kept the proportions, or took the file's resolution into account while drawing, could still report the right natural size.

PNG is a smaller hole of the same sort. The header of the picture module lists it among the accepted formats, so it deserves a size row beside the BMP one. `halves(6, 10)` encoded as PNG must come to 90 by 150 twips, at 15 twips a pixel. I choose a portrait shape so that swapped width and height would fail the row.

For drawing, I prefer to widen the existing slot over writing a raster twin of it. The points at the quarters of the frame, the top left corner and the four points outside it apply to a red and blue raster sample just as they do to the metafiles. A twin would repeat those coordinates, and the two sets could drift apart later.

The samples really differ at one tested point. At (156, 23) the metafiles leave the page white, because their right half is an ellipse that does not reach the corner, while a raster sample made by `halves` is blue up to its edge. I therefore turn that expectation into a `topRight` column: white for the three metafile rows, blue for the raster rows. The metafile rows keep the same check with the same colour.

The raster samples are 40 by 16 pixels, and the frame is 120 by 60 at (40, 20). The proportions are 5:2 against 2:1, so the picture has to be stretched unevenly. If `draw` fitted the picture in its own proportions and centred it, the result would be 120 by 48 and cover y 26 to 74. The point (43, 23) would then be white and the row would fail.

With a proper stretch, the page point (43, 23) falls at about x 1, y 0.8 in the sample, which is red. The point (156, 23) falls at about x 38.7, which is blue. The quarter points (70, 50) and (130, 50) map to x 10 and x 30, ten pixels from the colour boundary at x 20. Under the present rows none of this is exercised, since no raster picture reaches these checks.

The JPEG row carries a stated resolution of 11811 dots per metre, which is 300 dpi. The natural size ignores that value, and `target` alone should decide the drawn size, so the row would expose a drawing path that let the resolution in. JPEG loss and smoothing are no danger here: `near` allows a difference of less than 40 per channel, and the tested points lie well away from the boundary between the colours.

I leave GIF, icon and cursor files out of the drawing rows. GIF is available to these tests as a fixture, and whether that sample is red and blue right up to its corners still has to be checked before a corner test could rest on it. BMP, PNG and JPEG can be encoded on the spot from `halves`, so their content is known exactly, and they are enough to exercise raster drawing with files from three different decoders.

An image that never was a file enters through `Picture::fromImage`, so I extend `fromImage` as well. Its 10 by 20 picture goes into a 60 by 80 target at (20, 10) on a 100 by 100 page. Near the corners, x 23 must be red and x 76 blue, at both y 12 and y 87. Fitted in its own proportions and centred, the picture would be only 40 wide and cover x 30 to 70, so both columns would be white and the check would fail. Four points outside the target must stay white.

These additions would make yet another copy of the page setup. Four slots already create an RGB32 image, fill it with white, open a block for the painter, draw and close the block. The block matters, because the painter has to end before the pixels are read, yet only one of the four copies explains it. I gather this in a helper, `drawnOnPage`, which takes the picture, the page size and the target, and returns the finished page.

Inside the helper I keep the inner block. Without it the painter would still be active on the image while the return value is made, and that could lead to a copy of an image still being painted. The helper does no checking of its own: `QVERIFY` returns only from the function it stands in, so a failing check inside a helper would not stop the calling slot. The checks stay in the slots, where a failure ends the row and points at its own line.

For `metafileBitmap`, `unsoundBitmapIsLeftOut` and `metafileKeepsItsFrame` the page sizes and targets stay as they are, 100 by 100 for the first two and 200 by 100 for the third, and so do the points they sample. The name `metafileDrawsIntoTarget` would no longer be true with raster rows in it, so the slot becomes `drawsIntoTarget`. Anyone who runs that one slot by name from the command line has to use the new name.

All expectations rest on what the header promises or on colours that `halves` paints, so I expect the program to pass them as it stands. I do not add a case for drawing a null picture or for transparent raster pixels, since the header does not say what `draw` does with either. What the tests should pin down is that a picture, vector or raster, fills exactly the rectangle it is given.

@@ -76,6 +76,20 @@
            qAbs(c.blue() - want.blue()) < 40;
 }
 
+// A white page of the given size with the picture drawn into `target`, its pixels ready to be
+// judged.
+QImage drawnOnPage(const Picture &picture, QSize size, const QRectF &target)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        // The inner block ends the painter before the page is returned.
+        QPainter painter(&page);
+        picture.draw(painter, target);
+    }
+    return page;
+}
+
 } // namespace
 
 class tst_pictures : public QObject {
@@ -113,6 +127,7 @@
         dense.setDotsPerMeterX(11811); // 300 dpi: the size is still counted at 96
         dense.setDotsPerMeterY(11811);
         QTest::newRow("bmp") << made("a.bmp", encode(halves(4, 3), "bmp")) << QSizeF(60, 45) << false;
+        QTest::newRow("png") << made("e.png", encode(halves(6, 10), "png")) << QSizeF(90, 150) << false;
         QTest::newRow("jpeg at 300 dpi") << made("b.jpg", encode(dense, "jpeg")) << QSizeF(600, 240) << false;
         QTest::newRow("ico") << made("c.ico", encode(halves(16, 8), "ico")) << QSizeF(240, 120) << false;
         QTest::newRow("cur") << made("d.cur", cursorFrom(encode(halves(8, 16), "ico"))) << QSizeF(120, 240)
@@ -139,31 +154,43 @@
         QVERIFY(near(image.pixel(image.width() * 3 / 4, image.height() / 2), Qt::blue));
     }
 
-    void metafileDrawsIntoTarget_data()
+    // The target means the same for vectors and for images: the picture is stretched to fill it and
+    // leaves the rest of the page alone.
+    void drawsIntoTarget_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("placeable wmf") << testsupport::fixture("pictures/placeable.wmf");
-        QTest::newRow("plain wmf") << testsupport::fixture("pictures/plain.wmf");
-        QTest::newRow("emf") << testsupport::fixture("pictures/frame.emf");
-    }
-    void metafileDrawsIntoTarget()
+        QTest::addColumn<QColor>("topRight");
+        using testsupport::fixture;
+        // The ellipse on the right of the metafiles does not reach the frame's corner.
+        QTest::newRow("placeable wmf") << fixture("pictures/placeable.wmf") << QColor(Qt::white);
+        QTest::newRow("plain wmf") << fixture("pictures/plain.wmf") << QColor(Qt::white);
+        QTest::newRow("emf") << fixture("pictures/frame.emf") << QColor(Qt::white);
+
+        // The raster samples are blue up to their right edge.
+        const QImage sample = halves(40, 16);
+        QTest::newRow("bmp") << made("draw.bmp", encode(sample, "bmp")) << QColor(Qt::blue);
+        QTest::newRow("png") << made("draw.png", encode(sample, "png")) << QColor(Qt::blue);
+        // The resolution a file states must not change the size it is drawn at.
+        QImage dense = sample;
+        dense.setDotsPerMeterX(11811);
+        dense.setDotsPerMeterY(11811);
+        QTest::newRow("jpeg at 300 dpi") << made("draw.jpg", encode(dense, "jpeg")) << QColor(Qt::blue);
+    }
+    void drawsIntoTarget()
     {
         QFETCH(QString, path);
+        QFETCH(QColor, topRight);
         const Picture picture = loadPicture(path);
-        QImage page(200, 100, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            // The inner block ends the painter before the pixels are read.
-            QPainter painter(&page);
-            // Stretched to a frame of other proportions than the picture's, away from the corner.
-            picture.draw(painter, QRectF(40, 20, 120, 60));
-        }
+        // The frame lies away from the page's corner. Its proportions are 2:1 and those of the
+        // raster samples 5:2: one fitted in its own proportions and centred would cover only y 26
+        // to 74 and miss the corners checked below.
+        const QImage page = drawnOnPage(picture, QSize(200, 100), QRectF(40, 20, 120, 60));
         // The frame spans x 40 to 160 and y 20 to 80, so x 70 and 130 are its quarter points, the
         // same places that naturalSize samples.
         QVERIFY(near(page.pixel(70, 50), Qt::red));
         QVERIFY(near(page.pixel(130, 50), Qt::blue));
-        QVERIFY(near(page.pixel(43, 23), Qt::red));    // the rectangle reaches the frame's corner
-        QVERIFY(near(page.pixel(156, 23), Qt::white)); // the ellipse does not
+        QVERIFY(near(page.pixel(43, 23), Qt::red)); // the red half reaches the frame's corner
+        QVERIFY(near(page.pixel(156, 23), topRight));
         // One point on each side of the frame, to show that the drawing does not spill over.
         for (QPoint outside : {QPoint(20, 50), QPoint(180, 50), QPoint(100, 10), QPoint(100, 90)})
             QVERIFY2(near(page.pixel(outside), Qt::white),
@@ -182,12 +209,7 @@
         QFETCH(QString, path);
         const Picture picture = loadPicture(path);
         QCOMPARE(picture.naturalSizeTwips(), QSizeF(1440, 1440));
-        QImage page(100, 100, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            picture.draw(painter, QRectF(0, 0, 100, 100));
-        }
+        const QImage page = drawnOnPage(picture, QSize(100, 100), QRectF(0, 0, 100, 100));
         // The green comes from the embedded bitmap; if that were lost, the white page would show
         // here.
         QVERIFY(near(page.pixel(75, 50), QColor(0, 160, 0)));
@@ -201,12 +223,7 @@
     {
         const Picture picture = loadPicture(testsupport::fixture("pictures/corner.wmf"));
         QCOMPARE(picture.naturalSizeTwips(), QSizeF(2880, 1440));
-        QImage page(200, 100, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            picture.draw(painter, QRectF(0, 0, 200, 100));
-        }
+        const QImage page = drawnOnPage(picture, QSize(200, 100), QRectF(0, 0, 200, 100));
         // Red belongs only near the corner. If the drawing were stretched from its own extent to
         // the whole target, the red would reach the other two points as well.
         QVERIFY(near(page.pixel(20, 10), Qt::red));
@@ -221,12 +238,7 @@
         // invalid.
         const Picture picture = loadPicture(testsupport::fixture("pictures/bad_bitmap.wmf"));
         QCOMPARE(picture.naturalSizeTwips(), QSizeF(1440, 1440));
-        QImage page(100, 100, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            picture.draw(painter, QRectF(0, 0, 100, 100));
-        }
+        const QImage page = drawnOnPage(picture, QSize(100, 100), QRectF(0, 0, 100, 100));
         // metafileBitmap finds its green at this point, so white here means the bitmap was
         // skipped. On failure the message names the colour found.
         QVERIFY2(near(page.pixel(75, 50), Qt::white), qPrintable(QColor(page.pixel(75, 50)).name()));
@@ -493,6 +505,15 @@
         const Picture p = Picture::fromImage(halves(10, 20));
         QCOMPARE(p.naturalSizeTwips(), QSizeF(150, 300));
         QVERIFY(!p.isMetafile());
+        // The target spans x 20 to 80 and y 10 to 90. The picture is stretched to its four corners,
+        // red on the left and blue on the right.
+        const QImage page = drawnOnPage(p, QSize(100, 100), QRectF(20, 10, 60, 80));
+        for (int y : {12, 87}) {
+            QVERIFY(near(page.pixel(23, y), Qt::red));
+            QVERIFY(near(page.pixel(76, y), Qt::blue));
+        }
+        for (QPoint outside : {QPoint(10, 50), QPoint(90, 50), QPoint(50, 5), QPoint(50, 95)})
+            QVERIFY(near(page.pixel(outside), Qt::white));
         QVERIFY(Picture::fromImage(QImage()).isNull());
     }
 };
